The S-record tool tests expect each file to cover the blob as one unbroken run of addresses. Real firmware files often have gaps, and a gap that falls inside a record, or crosses the 64 KiB boundary, is where an importer could place bytes wrongly. Please cover files in which srec_cat leaves out the middle of the blob, for short and long records. The test should also check that the image marks as written exactly the cells the tool put in the file, because a lost byte equal to the fill value goes unnoticed today.

The comparison loop knows one shape of file. `bInBlob` is true from `lOffset` up to, but not including, `lOffset + iSize`, and every such cell must hold the matching blob byte, while all others must hold `yFill`. A file that skips part of the blob therefore cannot be described. If a tool left out the byte at index 10, the image would keep 0x5A there, and the loop would demand `aBlob[10]` and fail on a correct import.

The loop also compares only values. The blob is random, so on average about one byte in 256 equals the fill byte 0x5A. If the importer lost such a byte, the cell would still read 0x5A and pass. For a 3000-byte blob that is roughly a dozen cells where a loss does not show. The reverse case, a stray write of 0x5A outside the blob, is hidden in the same way. `clsFlashImage` already answers the exact question through `Written`, which reports whether a record or `SetData` wrote the cell since the last `Clear`. This matters more once there are gaps, since a gap is defined by not being written.

For the gap itself I let srec_cat do the work with its `-exclude` filter, which takes a start address and an end address that is not included. Cutting lines out of a finished file would be weaker: the gap could then only fall between whole records, and the count record would no longer match. With the filter, the independent tool decides how to split records around the gap. The filter has to follow `-offset`, so that its range is in final addresses, and precede `-o`, because it belongs to the input. That is why the new rows need their own argument list, `aHoled`, instead of options appended after `-motorola`.

The row must also tell the test where the gap lies. A pair of extra columns would force every existing row to supply values it does not use. The arguments already carry placeholders such as OFFSET, so I add `HOLE_START` and `HOLE_END` in the same manner. If a row contains `HOLE_START`, the gap is the middle third of its blob; otherwise both bounds are 0 and `bInHole` is never true. The check for the placeholder has to come before the replacement, since afterwards the name is gone. Rows without the placeholders get the same arguments and the same expected values as before.

Three rows seem enough. The first has 30 bytes at 0x7F0, so a third is 10 bytes and the gap runs from 0x7FA up to 0x804; it is shorter than a usual data record, so the tool has to break a record early. The second repeats the S3 layout with 64 data bytes at 0x12345, with a gap of 6666 bytes. The third puts 6000 bytes at 0x10000 - 3000, so the gap runs from 0xFC18 up to 0x103E8 and crosses 0x10000. Data after it needs a 24-bit address, hence the demand for an S2 record, while I expect the part before it to use S1.

Take cell 0x7FA in the first row. Under the present expression it is inside the blob, so `yWanted` would be `aBlob[10]`, although the file holds nothing there. With the new condition `bFromTool` is false, so `yWanted` is 0x5A and `Written` must be false. Cell 0x804 is the first one after the gap: there `bFromTool` is true again, `yWanted` is `aBlob[20]`, and the cell must be marked written.

I place the written check before the value check. A missing record then fails with a message saying that the cell was not written, which is more useful than a bare address. The value check keeps its own message and still catches a cell that was written with the wrong byte. The written check applies to the contiguous rows as well, where it closes the 0x5A blind spot.

The comment above the class promises exactly the blob, which is no longer right for a file with a gap, so it has to speak of the bytes the files hold. The rows rely on `Clear` leaving cells unwritten, which the image class documents, and on `-exclude` using the same half-open ranges that the test support code already relies on for `-fill`.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // Files written by independent S-record tools from a known blob, imported
-// the way image preparation imports them, must give exactly the blob.
+// the way image preparation imports them, must give exactly the bytes that
+// the files hold and leave every other cell unwritten.
 class tst_SRecordTools : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,19 @@
         QTest::newRow("srec_cat, S6 count of 70,000 records")
             << "srec_cat" << aSrecCat + QStringList{"-address-length=3", "-obs=1"} << 0 << 70000
             << "S6";
+        // HOLE_START and HOLE_END are placeholders too: the tool leaves out the middle third of
+        // the blob, so the file jumps over those addresses. The filter must follow -offset, so
+        // that its range is in final addresses, and precede -o, as it belongs to the input.
+        const QStringList aHoled{"IN",         "-binary",  "-offset", "OFFSET", "-exclude",
+                                 "HOLE_START", "HOLE_END", "-o",      "OUT",    "-motorola"};
+        QTest::newRow("srec_cat, hole of 10 bytes")
+            << "srec_cat" << aHoled << 0x7F0 << 30 << "S1";
+        QTest::newRow("srec_cat, S3 of 64 bytes around a hole")
+            << "srec_cat" << aHoled + QStringList{"-address-length=4", "-obs=64"} << 0x12345
+            << 20000 << "S3";
+        // The data after the hole needs more than 16 address bits, hence S2.
+        QTest::newRow("srec_cat, hole across 0x10000")
+            << "srec_cat" << aHoled << 0x10000 - 3000 << 6000 << "S2";
         const QStringList aObjcopy{"-I", "binary", "-O", "srec", "--change-addresses=OFFSET",
                                    "IN", "OUT"};
         QTest::newRow("objcopy") << "objcopy" << aObjcopy << 0x4000 << 3000 << "S1";
@@ -79,6 +93,13 @@
         aArguments.replaceInStrings(QRegularExpression("^IN$"), sBlob);
         aArguments.replaceInStrings(QRegularExpression("^OUT$"), sRecords);
         aArguments.replaceInStrings("OFFSET", "0x" + QString::number(lOffset, 16));
+        // The hole runs from lHoleStart to lHoleEnd - 1, as srec_cat reads a range. It is empty
+        // for a row that does not ask for one.
+        const bool bHole = aArguments.contains(QStringLiteral("HOLE_START"));
+        const qint32 lHoleStart = bHole ? lOffset + iSize / 3 : 0;
+        const qint32 lHoleEnd = bHole ? lOffset + iSize / 3 * 2 : 0;
+        aArguments.replaceInStrings("HOLE_START", "0x" + QString::number(lHoleStart, 16));
+        aArguments.replaceInStrings("HOLE_END", "0x" + QString::number(lHoleEnd, 16));
         mdlExternalTools::Run(sProgram, aArguments);
         // The "\n" prefix makes the record kind count only at the start of a line after the first.
         QVERIFY(mdlTestFiles::Read(sRecords).contains("\n" + sMustHold.toLatin1()));
@@ -102,7 +123,15 @@
         }
         for (qint32 lCell = 0; lCell <= 0x7FFFF; ++lCell) {
             const bool bInBlob = lCell >= lOffset && lCell < lOffset + iSize;
-            const auto yWanted = bInBlob ? quint8(aBlob[lCell - lOffset]) : yFill;
+            const bool bInHole = lCell >= lHoleStart && lCell < lHoleEnd;
+            const bool bFromTool = bInBlob && !bInHole;
+            // The value alone cannot show a lost byte that happens to equal the fill.
+            if (oImage.Written(lCell) != bFromTool) {
+                const QString sWrong = bFromTool ? QStringLiteral("cell 0x%1 was not written")
+                                                 : QStringLiteral("cell 0x%1 was written");
+                QFAIL(qPrintable(sWrong.arg(lCell, 0, 16)));
+            }
+            const auto yWanted = bFromTool ? quint8(aBlob[lCell - lOffset]) : yFill;
             if (oImage.Data(lCell) != yWanted) {
                 // Stops at the first wrong cell and names its address in hex.
                 QFAIL(qPrintable(QStringLiteral("cell 0x%1").arg(lCell, 0, 16)));
